The stream test that kills the server in the middle of the rows does not make sure that this is when the kill happens. Rows left in the dump file by the earlier extraction can set it off before the new query has sent anything, and after a fixed wait the server is killed even if no row was seen. The test can then fail for the wrong reason, or pass without covering a half-read result. The kill should follow rows of the extraction under test, and the test should fail clearly when no such rows appear.

The test makes one extraction from `temps`, keeps its tree as `previous`, and then starts a second extraction from `big` while a thread waits to kill the server. The thread polls `dumpPath` with `stat` and leaves its loop as soon as the file exists with a size above 0. The comment says that this point is in the middle of the rows. The condition does not establish that, because it never asks which extraction wrote the file.

Both extractions go through the same `TreeMaker`, and the test knows a single dump path. The first one has just succeeded, so its three readings are probably still in that file when the thread starts. If so, `stat` returns 0 and `st_size` is, say, 90 at `i == 0`, the loop breaks without a single sleep, and `Database().Kill()` runs at once. Whether the second extraction has connected, sent its query or truncated the dump by then is up to the scheduler.

The outcome of that race matters for the checks that follow. The test expects "Lost connection" in the error text. A server that is gone before the connection is made would probably give a different client error, so the test would fail although the program is right. If the kill lands after the connection but before the first row, the text can match and the test passes, yet no half-read result ever existed.

The second weakness is at the other end of the loop. It makes 3000 rounds with a 5 ms sleep, so it gives up after roughly 15 seconds, and the kill comes after the loop whichever way the loop ended. Suppose the dump stays empty the whole time, for instance because rows are held back until the result is complete. The server is still killed, the client still loses its connection, and nothing records that no row was seen. That is precisely the regression this test ought to notice.

For the stale file, the simplest cure is to remove the dump before the watching starts. I considered remembering its size or modification time and waiting for a change, but a truncation is also a change, and a timestamp can be too coarse for two extractions in quick succession. With the file gone, a size above 0 can only come from the extraction that starts afterwards. Removing it takes nothing the second extraction could count on, since the first one ran in a fresh `TempDir` with no dump at all. The removal has to happen before the thread exists, so I do it in the same constructor that starts the thread.

For the fixed wait, I prefer to tie the watch to the extraction instead of choosing a larger number. The test knows exactly when `extract` has returned, and after that there is nothing left to wait for. An atomic flag set at that moment ends the loop, and the kill moves inside the branch that has seen rows. A slow machine then gets as long as the query takes, and an extraction that ends early no longer leaves the test sleeping out the remaining rounds.

I put this into a small class in the anonymous namespace, `KillOnceRowsArrive`, in the manner of the harness's `Capture`: the constructor begins, `Stop()` ends and reports, and the destructor calls `Stop()` as well. A bare `std::thread` terminates the process if it is destroyed while joinable, so joining in the destructor also covers an exception out of `extract`. `fKilled` can be a plain bool because the watcher writes it and `Stop()` reads it only after the join. `fDone` is read while the other thread may write it, so it has to be atomic.

With the new lines, the stale 90-byte file is deleted first, so `stat` fails on the early rounds and the watcher sleeps 5 ms at a time. When the extraction from `big` has put its first block of rows into the file, the size is above 0 and the server is killed there. In the other case, where the dump stays empty, `extract` returns, `Stop()` sets `fDone`, the watcher leaves without killing anything, and `Stop()` returns false.

That result has to be a fatal assertion. If no kill took place, `t` may be a valid tree and `previous` may already have been replaced, so carrying on to use `previous` would be unsafe. I include `err` in the message, since it is the first thing one would want to read. One narrow overlap remains: the watcher could see rows just as the extraction completes. In that case `t` is not null and the existing `EXPECT_EQ(t, nullptr)` reports it.

The existing expectations on the tree and on the error text stay as they are; they now rest on a precondition that is itself checked. One assumption is that `GetCdbTree` writes rows to the dump while they stream in, as the present comment also says. If it ever stops doing so, the new assertion is the right place to fail. Beyond the class, the test needs only `<atomic>` and `<cstdio>`, the latter for `std::remove`.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,6 +67,47 @@
       if (!Database().Running())
          Database().Start();
    }
+};
+
+// Kills the server once the extraction that follows has written rows to its
+// dump file. A dump left by an earlier extraction is removed first, so that
+// its rows are not taken for new ones. Without new rows the server lives on.
+class KillOnceRowsArrive {
+public:
+   explicit KillOnceRowsArrive(const std::string &dumpPath) : fDumpPath(dumpPath)
+   {
+      std::remove(fDumpPath.c_str());
+      fWatcher = std::thread([this] { Watch(); });
+   }
+   ~KillOnceRowsArrive() { Stop(); }
+
+   // Ends the watch; true if rows were seen and the server was killed.
+   bool Stop()
+   {
+      fDone = true;
+      if (fWatcher.joinable())
+         fWatcher.join();
+      return fKilled;
+   }
+
+private:
+   void Watch()
+   {
+      struct stat st;
+      while (!fDone) {
+         if (stat(fDumpPath.c_str(), &st) == 0 && st.st_size > 0) {
+            Database().Kill();
+            fKilled = true;
+            return;
+         }
+         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+   }
+
+   std::string fDumpPath;
+   std::atomic<bool> fDone{false};
+   bool fKilled = false; // read only after the watcher is joined
+   std::thread fWatcher;
 };
 
 } // namespace
@@ -165,18 +208,11 @@
    TTree *previous = extract(m, "temps", nocut, &out, &err);
    ASSERT_NE(previous, nullptr);
 
-   // Killed once rows have reached the dump file, i.e. in the middle of them.
-   std::thread killer([&] {
-      struct stat st;
-      for (int i = 0; i < 3000; ++i) {
-         if (stat(dumpPath.c_str(), &st) == 0 && st.st_size > 0)
-            break;
-         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      Database().Kill();
-   });
+   // Killed once rows of this extraction have reached the dump file, i.e. in
+   // the middle of them.
+   KillOnceRowsArrive killer(dumpPath);
    TTree *t = extract(m, "big", slow, &out, &err);
-   killer.join();
+   ASSERT_TRUE(killer.Stop()) << "the extraction ended before its rows were seen in the dump file: " << err;
 
    EXPECT_EQ(t, nullptr);
    EXPECT_NE(err.find("Lost connection"), std::string::npos) << err;
